The file list can be limited to names matching a pattern, but the pane's tests do not exercise that. Cover one and several patterns, letter case, a pattern nothing matches, clearing the pattern, and a refresh while one is set, so that regressions in filtering show up.

FileList declares setPattern, which takes patterns such as "*.htm;*.html", matches them without regard to case, lists every file when the pattern is empty and re-reads the folder when it is set. The tests around these places check that the file list follows the folder list and that Refresh clears the selection once beta.css has been removed, but they set no pattern. If the separator were mishandled or the matching became case-sensitive, these checks would still pass.

I want a data-driven test, because the cases differ only in the pattern and the names expected. It sits beside the test that the file list follows the folder list, and it works on the root folder's Alpha.txt, beta.css and zeta.htm. "*.htm;*.txt" should give Alpha.txt and zeta.htm, which also shows that the result keeps the list's sorted order and not the order of the patterns. "*.HTM" should give only zeta.htm, and "*.png" should give an empty list. After each row, an empty pattern must bring all three names back. I pass QString() for that, since the header defines the empty pattern as listing every file.

Refresh needs a check of its own, because a re-read could lose the filter even when setting it works. The end of the refresh test is a good place, since the folder's contents already change there. With "*.htm" set, I create Index.HTM and notes.txt and then call Refresh. The list must hold Index.HTM and zeta.htm: the new matching file appears despite its upper-case extension, and the new text file stays out. Without the filter, notes.txt would be listed as well.

I leave out what happens to the selected file when a pattern is set. The header promises to keep the selection for Refresh, but for setPattern it only says that the folder is re-read, so a check there would pin down behaviour that is not documented. Only tests change, and the existing checks keep their inputs because the pattern is set after them.

@@ -179,6 +179,26 @@
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
+    // Patterns are separated by semicolons and matched without regard to case.
+    void patternLimitsTheFileList_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two patterns") << "*.htm;*.txt" << QStringList{"Alpha.txt", "zeta.htm"};
+        QTest::newRow("other case") << "*.HTM" << QStringList{"zeta.htm"};
+        QTest::newRow("no match") << "*.png" << QStringList();
+    }
+    void patternLimitsTheFileList()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, shown);
+        files()->setPattern(pattern);
+        QCOMPARE(entries(files()), shown);
+        // An empty pattern lists every file again.
+        files()->setPattern(QString());
+        QCOMPARE(entries(files()), QStringList({"Alpha.txt", "beta.css", "zeta.htm"}));
+    }
+
     void enterAndDoubleClickOpenAFolder()
     {
         // Return on the selected row opens it, just as a double click does further down.
@@ -314,6 +334,14 @@
         files()->Refresh();
         QCOMPARE(files()->FileName(), QString());
         QCOMPARE(files()->ListIndex(), -1);
+
+        // Refresh keeps to the pattern: of two new files, only the matching one is listed.
+        files()->setPattern("*.htm");
+        touch(path("Index.HTM"));
+        touch(path("notes.txt"));
+        files()->Refresh();
+        const QStringList matching{"Index.HTM", "zeta.htm"};
+        QCOMPARE(entries(files()), matching);
     }
 
     // File2 and Dir1 are the object names of the file and folder lists; Command44_0 is a button,
